The data file round-trip check passes when the instance that loads a saved file gives the same outputs as the instance that kept running. A module whose outputs do not depend on the saved state passes too, even if it never reads the file, and the reason does not say so. A failure does not tell a file that was ignored from one that was restored wrongly.

The pass reason should say whether the outputs really depended on the file. The failure reason should help separate those two cases. Verdicts and the existing wording at the start of each reason should stay.

The check compares two runs of the same later blocks. One comes from the instance that kept running, the other from an instance that loaded what an earlier one saved on close. The loop in roundTrip walks `found` against `expected` and fails at the first sample that nearlyEqual rejects. If it finds no such sample, the trip returns nothing and the check goes on to the next state.

That comparison answers whether the loaded instance sounds like the one that went on. It does not answer whether the file had anything to do with it. If the outputs over those blocks depend only on the current input, any healthy instance gives them, including one that saved a file and never opened it again. The pass text then claims that the state was continued by the next instance, although nothing in the run supports the word "continued".

The failure has the mirror-image weakness. It names the output, the sample, the block and the two values, but a module author has two quite different bugs to consider. Either the load never happens, or it happens and restores something wrong. The two values alone rarely settle which it is, and the author has to debug the module to find out.

Both questions need the same missing piece, a control run. I want one more instance, set up by startInDirectory exactly like the others but in a directory of its own where no file has been saved, and run through the same later blocks. If its outputs differ from `expected` while the loaded instance's outputs agree, the saved file is what made the difference, provided the module is deterministic. If its outputs also equal `expected`, the trip cannot tell whether the file was read.

I considered deciding this from requests alone, by checking that the loading instance asks for a path. That is weaker, because a module can resolve the path and then fail to open or parse the file. It is still a useful hint when a trip fails, since an instance that never asks cannot have located the file through the host. So I keep it as the first thing the failure note looks at, and not as evidence in a pass.

For that hint, `paths` has to hold only the loading instance's requests. At present it still contains the saving instance's paths when the loading one starts, and the existence test just before needs paths.back(). I therefore clear it after that test and read whether it is empty before loading->close(). Reading it after the close would be wrong, because a module may ask for the path only in order to save, and that request would look like a load.

The comparison is now needed three times: loaded against expected, loaded against control, and control against expected. A small firstDifference helper returns the index of the first sample that differs, or nothing. It calls nearlyEqual with its arguments in the order given, which matters because the tolerance scales with the second argument. I keep `expected` second in the comparison that decides the verdict, so that decision is the same as today.

Take a module that simply copies its input and writes a file it never reads, with a single trip. Today the reason begins "1 state saved on close, continued by the next instance as by the first" and ends with the block count and "blocks alike". With the control run, all three outputs agree, so fileMattered stays 0. The same text is then followed by "; an instance without the file gives them too, so this does not show that the file was read".

Now take a module that holds a running value on its output, say 2.5 after the first 8 blocks, and never restores it, so that a new instance starts at 0. Today the reason ends with "is 0; the instance that went on gave 2.5". If it asked for the path while loading, the new reason adds that an instance without the file gives the same outputs, as if the file were not read. If the loaded value were 2.25 instead, the reason would add "; an instance without the file gave 0", which points at a restore that happened but went wrong.

The verdict for a pass that says nothing about the file deserves some thought. CheckResult has a Warn verdict, and it is tempting here. But the agreement may come from the test signal or from the few blocks compared, and not from anything the module does wrong. A module whose stored state becomes audible only later would be warned for no fault of its own. I leave it as a pass whose reason states its own limit, so scripts that act on verdicts see no change.

At strictness 3 there are twelve trips, with `before` running from 1 to 12, and the control can differ in some and agree in others. A short run may not yet have built up any state that reaches the outputs. Counting the states is more honest than a single yes or no, so roundTrip increments a counter and the final text has three forms: all states depended on the file, none did, or a given number of them did not.

The existing prefixes stay as they are, and the additions come only at the end of the reasons. Anything that matches the beginning of a pass or failure reason keeps working, while a comparison against a whole reason would have to be updated. The two skips in roundTrip return before the control run starts, so they keep their text and cost nothing extra.

The cost is one more instance per trip that gets as far as loading, running kBlocksAfter blocks. That is less than the going-on instance already runs, since it also plays the first `before` blocks. The control saves into its own directory when it closes, and each trip has a separate directory, so it can disturb neither the saved file nor a later trip. A trace of the check will show the extra instance's calls, which is accurate.

Tests should pin down three modules. One restores its state and should pass with the text that its outputs are unlike those of an instance without the file. One has outputs that ignore the file and should pass with the caveat. One saves but never loads a state that is audible, and should fail with the old beginning followed by the new note. A module that asks for the path only while closing is worth adding, since it checks that the request is judged before the close.

@@ -1,6 +1,7 @@
 // For a module that asks for the path of a file (request 16): what one instance saves at the
 // path it was given when it closes, the next instance with the same file name continues from, as
-// if it were the first instance going on.
+// if it were the first instance going on. An instance without the file runs the same blocks for
+// comparison: it shows whether the outputs depend on the file at all.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,18 +108,42 @@
   return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
 }
 
+// The first sample at which two runs of the same blocks differ, `b` being the one that sets the
+// tolerance; nothing when they are alike.
+std::optional<std::size_t> firstDifference(const std::vector<float>& a,
+                                           const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!nearlyEqual(a[i], b[i])) return i;
+  }
+  return std::nullopt;
+}
+
 std::string sampleText(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
 }
 
+// The end of a failure at `sample`: what sets a file that was never read apart from one whose
+// state came back wrong. `found` is what the loading instance gave, `without` what an instance
+// without the file gave; `asked` says whether the loading one asked for a path before its close.
+std::string loadNote(bool asked, const std::vector<float>& found,
+                     const std::vector<float>& without, std::size_t sample) {
+  if (!asked) return "; the loading instance asked for no path (request 16) before it closed";
+  if (!firstDifference(found, without)) {
+    return "; an instance without the file gives the same outputs, as if the file were not read";
+  }
+  return "; an instance without the file gave " + sampleText(without[sample]);
+}
+
 // One instance runs `before` blocks and then kBlocksAfter more; another runs the same `before`
 // blocks and closes, and a third with the same file runs the later blocks. The third must give
-// what the first gave. Answers nothing when it did, otherwise a FAIL or, for a module that asked
-// for no path or saved nothing at it, a SKIP.
+// what the first gave. A fourth, in a directory without the file, runs the later blocks too: when
+// the third agrees with the first and the fourth does not, the file made the difference, and
+// `fileMattered` goes up by one. Answers nothing when the third agreed, otherwise a FAIL or, for
+// a module that asked for no path or saved nothing at it, a SKIP.
 std::optional<CheckResult> roundTrip(CheckContext& context, const std::string& directory,
-                                     std::int32_t before, std::uint64_t seed) {
+                                     std::int32_t before, std::uint64_t seed, int& fileMattered) {
   const std::vector<float> signal = stepSignal(seed, before + kBlocksAfter);
   std::vector<std::string> paths;
   auto goingOn = startInDirectory(context, directory + "/going-on", paths);
@@ -138,21 +163,42 @@
     return skip("closing saved no file at the path the module was given, " + paths.back());
   }
 
+  paths.clear();
   auto loading = startInDirectory(context, saved, paths);
   const std::vector<float> found = runBlocks(*loading, signal, before, before + kBlocksAfter);
   const auto outputs = audioPins(*loading, PinDirection::Output);
+  // Asked now, since closing may ask for the path again in order to save.
+  const bool asked = !paths.empty();
   loading->close();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (nearlyEqual(found[i], expected[i])) continue;
+
+  auto fresh = startInDirectory(context, directory + "/without-file", paths);
+  const std::vector<float> without = runBlocks(*fresh, signal, before, before + kBlocksAfter);
+  fresh->close();
+
+  if (const auto different = firstDifference(found, expected)) {
+    const std::size_t i = *different;
     const std::size_t perBlock = outputs.size() * kBlock;
     const std::int32_t pin = outputs[i % perBlock / kBlock];
     return fail("after " + std::to_string(before) + " blocks saved and loaded, output " +
                 quotedPinName(*loading, pin) + " sample " + std::to_string(i % kBlock) +
                 " of block " + std::to_string(i / perBlock) + " after the load is " +
                 sampleText(found[i]) + "; the instance that went on gave " +
-                sampleText(expected[i]));
-  }
+                sampleText(expected[i]) + loadNote(asked, found, without, i));
+  }
+  if (firstDifference(without, expected)) ++fileMattered;
   return std::nullopt;
+}
+
+// The end of a pass: for how many of the `trips` states the outputs depended on the file. Where
+// an instance without the file gives them too, a trip passes whether or not the file was read.
+std::string fileNote(int fileMattered, int trips) {
+  if (fileMattered == trips) return ", unlike those of an instance without the file";
+  if (fileMattered == 0) {
+    return "; an instance without the file gives them too, so this does not show that the file "
+           "was read";
+  }
+  return "; for " + std::to_string(trips - fileMattered) +
+         " of the states an instance without the file gives them too";
 }
 
 CheckResult dataFileRoundTrip(CheckContext& context) {
@@ -167,14 +213,17 @@
   // The longer runs save and load states of every length from 1 to 12 blocks, each its own signal.
   const int trips = context.strictness >= 3 ? 12 : 1;
   SplitMix64 seeds(context.seed);
+  int fileMattered = 0;
   for (int trip = 0; trip < trips; ++trip) {
     const std::int32_t before = trips == 1 ? 8 : trip + 1;
     const std::string directory = context.scratchDirectory + "/round-trip-" + std::to_string(trip);
-    if (auto ended = roundTrip(context, directory, before, seeds.next())) return *ended;
+    if (auto ended = roundTrip(context, directory, before, seeds.next(), fileMattered)) {
+      return *ended;
+    }
   }
   return pass(std::to_string(trips) + (trips == 1 ? " state" : " states") +
               " saved on close, continued by the next instance as by the first: " +
-              std::to_string(kBlocksAfter) + " blocks alike");
+              std::to_string(kBlocksAfter) + " blocks alike" + fileNote(fileMattered, trips));
 }
 
 }  // namespace
